floorWordSearch in the browse benchmark releases its SQLite connection and statement by hand at the end of the function. The early return after a failed open skips that, so the connection SQLite may already have allocated is never closed. Both handles should be released on every way out, and the failure cases should read as early returns. Row counts, the -1 result and the error text stay the same.

floorWordSearch holds two raw C handles, a sqlite3 connection and a sqlite3_stmt, and frees them with sqlite3_finalize and sqlite3_close just before its last return. That only works for paths that reach the bottom. The first check does not: when sqlite3_open_v2 answers anything but SQLITE_OK, the function returns -1 at once. SQLite normally hands back a connection object even when opening fails, and expects the caller to close it, so that path leaks it. The manual cleanup also shapes the rest of the function. A failed prepare cannot simply return, so rows starts at -1, is reset to 0 inside the success branch, and the error message sits in an else after the loop.

I could add one sqlite3_close before the early return, but that leaves a third cleanup call to keep in step and does nothing for the nested branch. A std::unique_ptr with a small deleter fits better, because the standard library already provides the ownership and the deleter needs only one overload for each handle type. Both SQLite functions take the address of a raw pointer, so I keep a short-lived raw variable for each call and hand it to its owner directly afterwards, before the result code is checked. That order is what fixes the open failure: the owner already holds the connection when the function returns -1.

Destruction order matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, and the statement's owner is declared after the connection's, so the statement is finalized first, as it is today. When the prepare fails, SQLite sets the statement pointer to null, and unique_ptr does not call its deleter for null. The message from sqlite3_errmsg is printed while the connection is still open, because the owner lives until the function returns.

Take a path that cannot be opened: sqlite3_open_v2 probably gives SQLITE_CANTOPEN together with a non-null connection. The present code returns -1 and leaves that connection open, while the new code returns -1 and closes it. For a store where two notes hold both words, the present code sets rows to 0, steps twice through SQLITE_ROW and returns 2. The new code also starts at 0 and returns 2. If t_RZNoteFacet is missing, both print the SQLite error after the "bench_browse: " prefix and return -1.

The SQL text, the two bound patterns and the read-only flag stay as they are. The release still happens before the caller gets its count, so if the whole call is timed, which is probably the case, the figure covers the same work as before. A test should pin down the -1 for a file that cannot be opened, the -1 with a message for a query that cannot be prepared, and the exact count for a small store with known matches. A leak checker run on the first case would show the actual gain.

@@ -108,28 +108,36 @@
     return true;
 }
 
+// Releases the raw SQLite handles when their owners go out of scope.
+struct SqliteDeleter {
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 // Raw SQLite: the notes with each word in the plain text of some facet.
 qsizetype floorWordSearch(const QString &file)
 {
-    sqlite3 *database = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    sqlite3 *openedDatabase = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &openedDatabase, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open may leave a connection to close too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> database(openedDatabase);
+    if (opened != SQLITE_OK)
         return -1;
     const char *sql = "SELECT n.z_pk FROM t_RZNote n WHERE "
                       "EXISTS (SELECT 1 FROM t_RZNoteFacet f WHERE f.c_note = n.z_pk AND f.c_plainString LIKE ?1) "
                       "AND EXISTS (SELECT 1 FROM t_RZNoteFacet f WHERE f.c_note = n.z_pk AND f.c_plainString LIKE ?2)";
-    sqlite3_stmt *statement = nullptr;
-    qsizetype rows = -1;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, "%quokka%", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "%zebra%", -1, SQLITE_STATIC);
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++rows;
-    } else {
-        std::fprintf(stderr, "bench_browse: %s\n", sqlite3_errmsg(database));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    sqlite3_stmt *preparedStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database.get(), sql, -1, &preparedStatement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(preparedStatement);
+    if (prepared != SQLITE_OK) {
+        std::fprintf(stderr, "bench_browse: %s\n", sqlite3_errmsg(database.get()));
+        return -1;
+    }
+    sqlite3_bind_text(statement.get(), 1, "%quokka%", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement.get(), 2, "%zebra%", -1, SQLITE_STATIC);
+    qsizetype rows = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        ++rows;
     return rows;
 }
 
